The tempo map should treat positions that differ only by rounding as one position, by the same rule everywhere it compares them. Today the allowance for bar lines grows with the bar length, while points use a fixed distance in quarter notes. As a result, the first bar line from a position just before a 4/4 bar line can come out one bar too late. Also, when two points differ only by rounding, the later position wins instead of the point given last. We want one distance in quarter notes for points, meter starts and bar lines, so that bar counts and changes agree with each other.

The tempo map compares positions in several places, and each place makes its own allowance for rounding. `ppqTolerance` is documented as an amount in quarter notes, a millionth of a tick at 960 ticks per quarter. The point comparison in the constructor and the two lookups by `ppq` use it that way. The bar arithmetic does not, because it adds or subtracts the same constant after dividing by `getQuarterNotesPerBar()`, which makes it a fraction of a bar. In 4/4 the allowance is therefore four times as wide as intended, and in 1/16 it is a quarter as wide.

The mismatch gives a wrong answer in `getFirstBarIndexFrom`. It takes the bar from `getBarIndexAtPpq`, which may already have been rounded up to the coming line, and then checks the distance to that line in quarter notes. If the first allowance accepts the position and the second refuses it, the function returns `bar + 1`. The position is then before the line, yet the function skips that line and names the next one.

Take 4/4 from quarter note 0 and the position 7.999999997. Dividing by 4 gives 1.99999999925, and adding 1.0e-9 takes it past 2, so the bar index is 2. Bar 2 starts at 8, which is 3.0e-9 away and beyond the tolerance, so the answer is 3. The first bar line at or after that position is the one at 8, which is bar 2. `ClickTrackRenderer` derives its number of rendered bars from this function, so an error here means a whole extra bar, although the input is off by only a few billionths of a quarter note.

Short bars fail in the other direction. A position 0.8e-9 before the start of a 1/16 meter run is within `ppqTolerance`, so `getMeterRunAtPpq` picks the new run. The offset divided by 0.25 is then -3.2e-9, and adding 1.0e-9 still leaves it negative, so the floor gives -1. The result is `run.firstBar - 1`: the position is judged to be in the new run but gets the number of the bar before it.

The constructor has a related problem. `TempoMap.h` promises that at one position the last point given wins, and the stable sort delivers that only for positions that are exactly equal. Two points that differ by rounding are sorted by that difference, then treated as one position by the tolerance check, and the one with the higher position overwrites the other. Given a point at 4.0000000005 with 90 bpm and then one at 4.0 with 120 bpm, the present code ends up at 90. The caller gave 120 last, so 120 should win.

These are all symptoms of the same cause, so I want one predicate, `isSamePosition`, that states the rule once in quarter notes, with everything else built on it. Patching only the comparison in `getFirstBarIndexFrom` would cure the 4/4 example, but it would leave the 1/16 case and the order of near-equal points as they are. Measuring everything in bars is no better, because a point without a meter has no bar length of its own to measure against.

For the bar arithmetic, I first find the nearest line by rounding the quotient, and then ask whether the position is the same as that line. If it is, the count is that line's number; otherwise it is the plain floor. The line's position comes from `getBarLinePpq`, which `getBarStartPpq` uses as well, so the counting and the reported bar starts use identical arithmetic. Adding a tolerance to the quotient would need a conversion at each call, and that is how the units got mixed in the first place.

The constructor's question, how many bars fit before a new meter when a cut-short bar still counts, is the same as the question in `getFirstBarIndexFrom`: which line of this run is the first at or after the position. Both can use `countBarsBegun`. A meter at quarter note 6 in 4/4 still gives 2, because 4 is the last line before it and the bar begun there counts. A meter at 8 still gives 2, because 8 is itself a line. In the first example above, 7.999999997 is 3.0e-9 from 8, so the full count is 1, the begun count is 2, and the answer is bar 2.

`getBarIndexAtPpq` changes for that same position, from 2 to 1, and this is a consequence I have to accept knowingly. Three billionths of a quarter note is beyond the documented tolerance, so the position does belong to the earlier bar. The example in the existing comment, 7.9999999999, is only 1.0e-10 away and stays on bar index 2.

The narrower allowance in long bars deserves a check against `positionLeadSamples`, since `getPpqAtSample` reports positions a millionth of a sample early. At 48000 Hz and 120 bpm a quarter note is 24000 samples, so the lead is about 4.2e-11 quarter notes, well inside the tolerance. At 8000 Hz it reaches 1.0e-9 only at 480 bpm, where the lookup of segments by `ppq` already has the same limit. I therefore keep the value of `ppqTolerance` and change only where its unit applies.

For the points, I sort indices by position, take each group that lies within the tolerance of its lowest position, and put that group back into the given order before merging. The merge has to be per field: a point that sets only a tempo must not erase the meter of another point in the same group. Points with neither field must survive too, because they exist to create a segment and therefore a block boundary. The group scan starts one past the group's first index, so each pass always consumes at least one point.

The group keeps its lowest position, which is also where the segment starts today. A meter run, however, currently starts at the meter point's own `ppq`. With a tempo at 4.0 and a meter at 4.0000000005, the segment starts at 4.0 and the run half a billionth later. I start the run at `segment.startPpq` instead, so that the change and its bar line share exactly one position. Points that round to quarter note 0 still modify the first segment and the first run.

The two lookups by `ppq` share one template that uses the predicate directly. It is a template because `MeterRun` is private to the class, while deduction lets a local function accept it without naming it. `getSegmentAtSample` stays apart: it compares whole samples, where rounding plays no part. The signatures stay as they are, so callers need no change.

Tests should pin the first bar line from 7.999999997 in 4/4 as bar 2, the 1/16 run entered 0.8e-9 early as its own first bar, and the 120 bpm result for the two near-equal points in both given orders, where the expected tempo swaps with the order. A tempo and a meter half a billionth apart should give one change with both fields, and `getBarStartPpq` should equal that segment's `startPpq`. Meters at 6 and 8 in 4/4 should both still start at bar index 2, which guards the ordinary cases.

@@ -1,5 +1,7 @@
 /*
- * Builds a render's tempo and meter timeline from points. Sorted by position, they become
+ * Builds a render's tempo and meter timeline from points. Positions that differ only by rounding
+ * count as one, here and in every lookup by quarter note, so points that share a position are
+ * merged first. Sorted by position, the merged points become
  * segments, each a stretch of one tempo and meter carrying its exact start sample and seconds.
  * They also become meter runs, each a stretch of one meter carrying the index of its first bar.
  * Segments answer time and sample lookups, meter runs answer bar lookups, and both are
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace tandrel::render
 {
@@ -18,14 +22,87 @@
     // Positions are sums of bar lengths and tempo spans; this absorbs their rounding, far below
     // any musical difference (a millionth of a tick at 960 ticks per quarter).
     constexpr double ppqTolerance = 1.0e-9;
+
+    // The one rule for positions that differ only by rounding. It measures in quarter notes, never
+    // in bars, so that it is equally strict in every meter.
+    bool isSamePosition (double a, double b) noexcept
+    {
+        return std::abs (a - b) <= ppqTolerance;
+    }
+
+    // The bar line that stands this many bars after the one where a meter starts.
+    double getBarLinePpq (double startPpq, const Meter& meter, int64_t bars) noexcept
+    {
+        return startPpq + (double) bars * meter.getQuarterNotesPerBar();
+    }
+
+    // The bars completed between a meter's start and a position. A position on a bar line, even a
+    // hair before it, has completed the bar that ends there.
+    int64_t countFullBars (double startPpq, const Meter& meter, double ppq) noexcept
+    {
+        const auto bars = (ppq - startPpq) / meter.getQuarterNotesPerBar();
+        const auto nearest = (int64_t) std::round (bars);
+        return isSamePosition (ppq, getBarLinePpq (startPpq, meter, nearest)) ? nearest : (int64_t) std::floor (bars);
+    }
+
+    // The same count, but a bar that the position cuts short counts as well: in 4/4 from quarter
+    // note 0, both 6 and 8 give 2.
+    int64_t countBarsBegun (double startPpq, const Meter& meter, double ppq) noexcept
+    {
+        const auto full = countFullBars (startPpq, meter, ppq);
+        return isSamePosition (ppq, getBarLinePpq (startPpq, meter, full)) ? full : full + 1;
+    }
+
+    // The segment or meter run that holds a position; a position before the first start is clamped
+    // to the first one.
+    template <typename Stretch>
+    const Stretch& getStretchAtPpq (const std::vector<Stretch>& stretches, double ppq) noexcept
+    {
+        const auto after = std::upper_bound (stretches.begin(), stretches.end(), ppq, [] (double p, const Stretch& stretch)
+                                             { return p < stretch.startPpq && ! isSamePosition (p, stretch.startPpq); });
+        return after == stretches.begin() ? stretches.front() : *std::prev (after);
+    }
+
+    // One point per position, sorted. Among points at one position, the last one given that has a
+    // tempo decides the tempo, and likewise for the meter.
+    std::vector<TempoMapPoint> mergePointsAtOnePosition (const std::vector<TempoMapPoint>& given)
+    {
+        std::vector<size_t> order (given.size());
+        std::iota (order.begin(), order.end(), size_t { 0 });
+        std::sort (order.begin(), order.end(), [&given] (size_t a, size_t b) { return given[a].ppq < given[b].ppq; });
+
+        std::vector<TempoMapPoint> merged;
+
+        for (auto group = order.begin(); group != order.end();)
+        {
+            TempoMapPoint point;
+            point.ppq = given[*group].ppq;
+
+            const auto groupEnd = std::find_if (std::next (group), order.end(),
+                                                [&] (size_t index) { return ! isSamePosition (given[index].ppq, point.ppq); });
+            // Rounding must not decide which point wins, so the group returns to the given order.
+            std::sort (group, groupEnd);
+
+            for (; group != groupEnd; ++group)
+            {
+                if (given[*group].bpm)
+                    point.bpm = given[*group].bpm;
+
+                if (given[*group].meter)
+                    point.meter = given[*group].meter;
+            }
+
+            merged.push_back (point);
+        }
+
+        return merged;
+    }
 } // namespace
 
 TempoMap::TempoMap (double rate, double firstBpm, Meter firstMeter, std::vector<TempoMapPoint> points)
     : sampleRate (rate)
 {
-    // The stable sort keeps the given order among points at one position, so the later point's
-    // fields overwrite the earlier one's.
-    std::stable_sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.ppq < b.ppq; });
+    const auto mergedPoints = mergePointsAtOnePosition (points);
 
     Segment first;
     first.bpm = firstBpm;
@@ -33,13 +110,13 @@
     segments.push_back (first);
     meterRuns.push_back ({ 0.0, 0, firstMeter });
 
-    for (const auto& point : points)
+    for (const auto& point : mergedPoints)
     {
         auto& last = segments.back();
 
-        // A point within tolerance of the current segment's start changes that segment instead of
-        // adding an empty one.
-        if (std::abs (point.ppq - last.startPpq) > ppqTolerance)
+        // A point at the current segment's start changes that segment instead of adding an empty
+        // one.
+        if (! isSamePosition (point.ppq, last.startPpq))
         {
             Segment next;
             static_cast<TempoSegment&> (next) = last.continuedAt (point.ppq, sampleRate);
@@ -60,19 +137,16 @@
             auto& run = meterRuns.back();
 
             // A meter at the run's own start replaces that run's meter.
-            if (std::abs (point.ppq - run.startPpq) <= ppqTolerance)
+            if (isSamePosition (segment.startPpq, run.startPpq))
             {
                 run.meter = *point.meter;
             }
             else
             {
-                // The bar cut short by a change inside it still counts as a bar.
-                const auto barsBefore = (int64_t) std::ceil ((point.ppq - run.startPpq) / run.meter.getQuarterNotesPerBar() - ppqTolerance);
-                // With 4/4 from quarter note 0, a meter at quarter note 6 gives 6 / 4 = 1.5,
-                // rounded up to 2, so the new run starts at bar index 2 and bar index 1 is only 2
-                // quarter notes long. Subtracting the tolerance keeps an exact bar line such as 8
-                // at 2 bars rather than 3.
-                meterRuns.push_back ({ point.ppq, run.firstBar + barsBefore, *point.meter });
+                // The bar cut short by a change inside it still counts as a bar. The run starts
+                // exactly where its segment does, so that the change and its bar line are one.
+                const auto barsBefore = countBarsBegun (run.startPpq, run.meter, segment.startPpq);
+                meterRuns.push_back ({ segment.startPpq, run.firstBar + barsBefore, *point.meter });
             }
         }
     }
@@ -99,17 +173,13 @@
 
 const TempoMap::Segment& TempoMap::getSegmentAtPpq (double ppq) const noexcept
 {
-    // The tolerance puts a position a hair before a segment's start inside that segment.
-    const auto after = std::upper_bound (segments.begin(), segments.end(), ppq + ppqTolerance,
-                                         [] (double p, const Segment& segment) { return p < segment.startPpq; });
-    return after == segments.begin() ? segments.front() : *std::prev (after);
+    // A position a hair before a segment's start is already inside that segment.
+    return getStretchAtPpq (segments, ppq);
 }
 
 const TempoMap::MeterRun& TempoMap::getMeterRunAtPpq (double ppq) const noexcept
 {
-    const auto after = std::upper_bound (meterRuns.begin(), meterRuns.end(), ppq + ppqTolerance,
-                                         [] (double p, const MeterRun& run) { return p < run.startPpq; });
-    return after == meterRuns.begin() ? meterRuns.front() : *std::prev (after);
+    return getStretchAtPpq (meterRuns, ppq);
 }
 
 double TempoMap::getPpqAtSample (int64_t sample) const noexcept
@@ -131,9 +201,9 @@
 int64_t TempoMap::getBarIndexAtPpq (double ppq) const noexcept
 {
     const auto& run = getMeterRunAtPpq (ppq);
-    // Adding the tolerance before the floor keeps a position like 7.9999999999 in 4/4 on bar index
-    // 2 rather than 1.
-    return run.firstBar + (int64_t) std::floor ((ppq - run.startPpq) / run.meter.getQuarterNotesPerBar() + ppqTolerance);
+    // A position like 7.9999999999 in 4/4 counts as the bar line at 8, so it is on bar index 2
+    // rather than 1.
+    return run.firstBar + countFullBars (run.startPpq, run.meter, ppq);
 }
 
 double TempoMap::getBarStartPpq (int64_t barIndex) const noexcept
@@ -143,13 +213,15 @@
     const auto after = std::upper_bound (meterRuns.begin(), meterRuns.end(), barIndex,
                                          [] (int64_t bar, const MeterRun& run) { return bar < run.firstBar; });
     const auto& run = after == meterRuns.begin() ? meterRuns.front() : *std::prev (after);
-    return run.startPpq + (double) (barIndex - run.firstBar) * run.meter.getQuarterNotesPerBar();
+    return getBarLinePpq (run.startPpq, run.meter, barIndex - run.firstBar);
 }
 
 int64_t TempoMap::getFirstBarIndexFrom (double ppq) const noexcept
 {
-    const auto bar = getBarIndexAtPpq (ppq);
-    return std::abs (getBarStartPpq (bar) - ppq) <= ppqTolerance ? bar : bar + 1;
+    const auto& run = getMeterRunAtPpq (ppq);
+    // Inside a bar that a new meter cuts short, this is the new run's first bar, because the
+    // constructor counts that bar in the same way.
+    return run.firstBar + countBarsBegun (run.startPpq, run.meter, ppq);
 }
 
 std::optional<int64_t> TempoMap::getNextBlockBoundary (int64_t sample) const noexcept
